Each button in the interface art comes as a single raised picture, so the game has no artwork to show while a button is held down, and a press gets no visual answer from the art. Please generate a pressed picture for every round and wide button, named after the normal one with `_pressed` at the end. The face and its icon should look pushed in, while the frame size and the button's bottom edge stay put so that swapping the two pictures causes no jump. The descriptions of the wide ones should say how far the label moves. Existing button pictures, names and descriptions must stay as they are.

`ButtonBody` only knows one state. It puts the side `depth` pixels below the face, casts a shadow from that side, and then gives the face a gradient that is light at the top, with a white inner glow along its upper edge. `RoundButton` and `WideButton` take a colour and an icon, and `MakeUiArt` writes one sprite for each round row and one for each wide call. The game could shift or tint the finished sprite itself, but that would move or darken the side and the shadow along with the face, so the button would not look pushed in.

A convincing press keeps the side fixed and lets the face slide down over it. I therefore pass `ButtonBody` the resting face and a `pressed` flag. The side is still the resting face translated by `depth`, so the bottom edge and the shadow are the same in both states. The drawn face is the resting face translated by a small helper, `Sink`, which returns half the depth when pressed and zero otherwise. I prefer this to calling the present function with a smaller depth and a lower face. That would also keep the bottom edge, but it would shrink the shadow and leave the bright top rim, which is exactly what signals a raised button.

The shading has to change as well, because moving the face by a few pixels is easy to miss. When pressed, the face gets a gradient that is darker at the top than at the bottom, plus a dark inner glow on the edge facing up, as if the rim above shaded it. The function then returns early, so the rest of the raised finish is skipped. I keep that branch separate from the existing fills instead of turning each of their constants into a conditional, which leaves the normal look easy to read and to tune.

The icon has to travel with the face. `RoundButton` currently hard-codes the centre at y 92 for both the face and the glyph, and `WideButton` uses y 104 for the face, the light disc and its glyph. In both functions I name the depth once and add `Sink(depth, pressed)` to the centre of whatever sits on the face. If the disc or the glyph stayed behind, the face would seem to slide underneath its own icon.

Take a round button, with depth 9. Today its face covers y 8 to 176 and its side ends at 185, so 9 pixels of side show at the bottom. The pressed picture has its face at y 12.5 to 180.5 and the glyph centred at y 96.5, with the side still ending at 185, so 4.5 pixels show. For a wide button with depth 12, the face goes from y 16 to 192 down to y 22 to 198, the side ends at 204 in both pictures, and the disc centre moves from y 104 to y 110. The canvases stay 200 by 200 and 640 by 230.

The label of a wide button is not part of the picture, because the game writes it. If it stayed still while the face moved, the press would look wrong. The shift is 6 pixels, which is 3 units at two pixels per unit, so I put that number in the description of each pressed wide sprite. It follows from the depth and the sink, so a comment beside the loop records the dependency for anyone who changes either value later.

In `MakeUiArt` the seven wide buttons are separate calls. Repeating all seven for the second state would let the two lists drift apart, so I move them into a table using the same row type as the round buttons, with their names, colours, icons and descriptions carried over as they are. Both tables are then walked once for the normal pictures and once for the pressed ones. The normal sprites keep their order among themselves, and the pressed group comes after them. `main.cpp` calls `MakeUiArt` with the same arguments as before. What does change for users of the output is that the manifest and contact sheet gain an entry for each pressed button.

A test should pin down two things. First, the existing button sprites should match their previous pixels, because `Sink` returns zero for them and they go through the same fills with the same values. Second, the pressed picture should differ where it ought to. On a round button at x 100, a pixel at y 10 lies on the face when raised, but above both face and side when pressed, so only shadow can reach it. A pixel at y 183 lies on the side in both pictures and should have the same colour. I would also check that the two pictures of a pair have equal width and height.

@@ -49,13 +49,24 @@
 
 Shape Slash(V2 c, float s, float r) { return Capsule(c + V2{-0.75f * s, -0.75f * s}, c + V2{0.75f * s, 0.75f * s}, r); }
 
-// A raised, glossy button face.
-void ButtonBody(Image& img, const Shape& face, Rgba base, float depth) {
-    const Shape side = Translate(face, {0, depth});
+// How far a button's face, and all that sits on it, moves down: half the depth when pressed.
+float Sink(float depth, bool pressed) { return pressed ? depth * 0.5f : 0.0f; }
+
+// A raised, glossy button face, or a pressed one that has sunk towards its side. rest is the face
+// in its raised place; the side and the shadow are the same in both states.
+void ButtonBody(Image& img, const Shape& rest, Rgba base, float depth, bool pressed) {
+    const Shape side = Translate(rest, {0, depth});
+    const Shape face = Translate(rest, {0, Sink(depth, pressed)});
     DropShadow(img, side, {0, depth * 0.6f}, depth * 1.1f, WithAlpha(Darken(base, 0.7f), 0.4f));
     FillColor(img, side, Darken(Saturate(base, 1.1f), 0.28f));
     const float top = face.box.y0;
     const float bottom = face.box.y1;
+    if (pressed) {
+        // Shaded from above and without gloss, so that it reads as pushed in.
+        Fill(img, face, Linear({0, top}, {0, bottom}, Darken(base, 0.14f), Lighten(base, 0.06f)));
+        InnerGlow(img, face, depth * 1.4f, WithAlpha(Darken(base, 0.5f), 0.55f), {0, -1});
+        return;
+    }
     Fill(img, face, Linear({0, top}, {0, bottom}, Lighten(base, 0.28f), Darken(base, 0.04f)));
     InnerGlow(img, face, depth * 1.4f, WithAlpha(kWhite, 0.75f), {0, -1});
     InnerGlow(img, face, depth * 0.8f, WithAlpha(Darken(base, 0.25f), 0.45f), {0, 1});
@@ -76,30 +87,34 @@
     Fill(img, g, Linear({0, g.box.y0}, {0, g.box.y1}, kWhite, {0.94f, 0.95f, 1.0f, 1}));
 }
 
-Image RoundButton(Rgba base, const std::string& icon) {
+Image RoundButton(Rgba base, const std::string& icon, bool pressed) {
     Image img(200, 200);
-    // The face is centred 8 pixels above the middle. It spans y 8 to 176, its side reaches 185,
-    // and the rest of the 200 pixels is left to the shadow. The icon has to use the same centre.
+    // The raised face is centred 8 pixels above the middle. It spans y 8 to 176, its side reaches
+    // 185, and the rest of the 200 pixels is left to the shadow. The icon has to use the same
+    // centre and sink with the face.
+    const float depth = 9;
     const Shape face = Circle({100, 92}, 84);
-    ButtonBody(img, face, base, 9);
-    Glyph(img, IconShape(icon, {100, 92}, 42), base);
-    return img;
-}
-
-Image WideButton(Rgba base, const std::string& icon) {
+    ButtonBody(img, face, base, depth, pressed);
+    Glyph(img, IconShape(icon, {100, 92 + Sink(depth, pressed)}, 42), base);
+    return img;
+}
+
+Image WideButton(Rgba base, const std::string& icon, bool pressed) {
     Image img(640, 230);
-    // Half sizes of 300 by 88 with a corner radius of 88 give fully round ends. The face covers x
-    // 20 to 620 and y 16 to 192, and the side ends at 204 of 230.
+    // Half sizes of 300 by 88 with a corner radius of 88 give fully round ends. The raised face
+    // covers x 20 to 620 and y 16 to 192, and the side ends at 204 of 230.
+    const float depth = 12;
     const Shape face = RoundRect({320, 104}, {300, 88}, 88);
-    ButtonBody(img, face, base, 12);
+    ButtonBody(img, face, base, depth, pressed);
     // Without an icon the whole pill is free for the label. With one, the disc takes x 56 to 180,
     // so a label has to start to the right of that.
     if (!icon.empty()) {
         // Icon in a light disc at the left; the game writes the label to its right.
-        const Shape disc = Circle({118, 104}, 62);
+        const V2 c{118, 104 + Sink(depth, pressed)};
+        const Shape disc = Circle(c, 62);
         FillColor(img, disc, WithAlpha(Darken(base, 0.2f), 0.35f));
         InnerGlow(img, disc, 8, WithAlpha(Darken(base, 0.45f), 0.4f), {0, -1});
-        Glyph(img, IconShape(icon, {118, 104}, 38), base);
+        Glyph(img, IconShape(icon, c, 38), base);
     }
     return img;
 }
@@ -394,14 +409,23 @@
         {"btn_rate", "rate", u.gold, "round button: rate the game"},
         {"btn_ok", "check", u.buttonGreen, "round button: yes / confirm"},
     };
-    for (const B& b : buttons) out.Sprite(b.name, g, std::string(b.what) + ", 100 units at 2x", RoundButton(b.color, b.icon));
-    out.Sprite("btn_wide_green", g, "wide pill button for a label, 320 x 115 units at 2x", WideButton(u.buttonGreen, ""));
-    out.Sprite("btn_wide_blue", g, "wide pill button for a label", WideButton(u.buttonBlue, ""));
-    out.Sprite("btn_wide_orange", g, "wide pill button for a label", WideButton(u.buttonOrange, ""));
-    out.Sprite("btn_wide_pink", g, "wide pill button for a label", WideButton(u.buttonPink, ""));
-    out.Sprite("btn_continue", g, "wide green button with the video icon on the left; label to its right", WideButton(u.buttonGreen, "video"));
-    out.Sprite("btn_wide_restart", g, "wide green button with the restart icon on the left", WideButton(u.buttonGreen, "restart"));
-    out.Sprite("btn_wide_home", g, "wide blue button with the home icon on the left", WideButton(u.buttonBlue, "home"));
+    const B wide[] = {
+        {"btn_wide_green", "", u.buttonGreen, "wide pill button for a label, 320 x 115 units at 2x"},
+        {"btn_wide_blue", "", u.buttonBlue, "wide pill button for a label"},
+        {"btn_wide_orange", "", u.buttonOrange, "wide pill button for a label"},
+        {"btn_wide_pink", "", u.buttonPink, "wide pill button for a label"},
+        {"btn_continue", "video", u.buttonGreen, "wide green button with the video icon on the left; label to its right"},
+        {"btn_wide_restart", "restart", u.buttonGreen, "wide green button with the restart icon on the left"},
+        {"btn_wide_home", "home", u.buttonBlue, "wide blue button with the home icon on the left"},
+    };
+    for (const B& b : buttons) out.Sprite(b.name, g, std::string(b.what) + ", 100 units at 2x", RoundButton(b.color, b.icon, false));
+    for (const B& b : wide) out.Sprite(b.name, g, b.what, WideButton(b.color, b.icon, false));
+    // Pressed pictures use the same frame as the raised ones. The 3 units for the label are the
+    // 6 pixels that a wide face sinks, so they change with its depth and with Sink.
+    for (const B& b : buttons)
+        out.Sprite(std::string(b.name) + "_pressed", g, std::string(b.what) + ", pressed, same frame", RoundButton(b.color, b.icon, true));
+    for (const B& b : wide)
+        out.Sprite(std::string(b.name) + "_pressed", g, std::string(b.what) + ", pressed, same frame, label 3 units lower", WideButton(b.color, b.icon, true));
     // "crown" has no test of its own in IconShape; it is reached as the final fallback.
     for (const char* icon : {"home", "restart", "play", "rotate", "sound_on", "sound_off", "music_on", "music_off", "settings",
                              "close", "video", "mail", "more_games", "rate", "check", "crown"})
